The disk tests mostly check the Win32 calls, while several documented behaviours that the model relies on have no check. Nothing pins down what `locate` answers, that `remove` takes a whole folder, what happens when drives are unmapped or a second drive is mapped, what `special_folder` names, or that a profile name without a folder lands in the Windows folder. A regression there would surface only as a confusing failure in some other test. Please cover these behaviours, and also check that the refused copies and folder creations leave nothing behind. Existing checks must stay as they are.

The checks in these places mostly look at the disk through Win32 calls such as `CopyFileW`, `SHGetFolderPathW` and `SHCreateDirectoryExW`. The model has a second way in, through `platform::win32::fs` and `special_folder`, and here it serves mainly to prepare files and read them back. `file_system.h` and `shell_folders.h` document more than that, and this file is the natural place to hold them to it.

The first gap is `locate`. It reports the host path and three flags: `exists`, `directory` and `parent_is_directory`. The Win32 functions probably derive their choice between `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from those flags, so a wrong flag would appear as a wrong error code several layers up. Checking the flags directly gives a failure that points at the cause.

A table suits this, because the interesting part is the combination of flags for each kind of path. `C:\Dir\File.txt` exists, is not a directory and has a folder as its parent. `C:\Dir\none` does not exist but still has a folder as its parent. `C:\none\x` has neither. `C:\Dir\File.txt\x` is the least obvious row: its parent exists but is a file, so `parent_is_directory` has to be false.

For the host path I do not want to compare strings. The header promises a host path but does not promise its exact spelling, for example if the temporary folder is reached through a link. `std::filesystem::equivalent` asks the question that matters, which is whether `c:\dir\FILE.txt` leads to the file that was written as `Dir/File.txt`. Inside the table it is enough that `std::filesystem::exists` on the host path agrees with the `exists` column.

`locate` also returns false for an invalid path and for an unmapped drive. The header says so, and the codes should be the ones the disk uses elsewhere: `ERROR_INVALID_NAME` for `C:\a<b` and `ERROR_PATH_NOT_FOUND` for `D:\x`. I set `error` to `ERROR_SUCCESS` before these calls, so a refusal that forgets to write the code is noticed. `fs::exists` has no error to return, so for the same two paths it should simply answer false.

Removal needs two cases, because the header describes a file and a folder with everything in it. Removing `C:\KEEP\A.TXT` must delete `a.txt` and leave `b.txt` beside it. Removing `C:\tree` must take a nested file and an empty subfolder with it. I look at the result through the platform and through `std::filesystem`, since a platform that merely forgot the name would satisfy the first view alone. I leave out the return value for a missing path, because the header does not settle it.

Mapping is the next gap. `PcDrives` always mounts the default, which is drive C alone, so the `drives` parameter of `mount` is not exercised by it. The header says that until drives are mounted, every path is `ERROR_PATH_NOT_FOUND`, and I expect the same after `unmount`. A test can unmount, check that `C:\a.txt` is refused while the host file is still there, and then mount the same root with `L"CD"`.

The fixture does not expose its root, but `c()` is the folder `C` directly beneath it, so `c().parent_path()` gives the root without any change to the support header. The fixture's destructor unmounts and removes the whole root, which also disposes of the `D` folder. A copy from C: to D: then shows that the two letters lead to different folders, because `D:\copy.txt` exists and `C:\copy.txt` does not.

Refused calls deserve a sharper check too. After the table of file errors, the present line only reads `file.txt` and expects `"new"`. A `CopyFileW` that returned the right error but had already created its target would pass. Asking `fs::exists` about `C:\d\x` and `C:\none` after the loop closes that hole without altering the table.

`SHCreateDirectoryExW` shows the same weakness. The present check passes `L"a\\b"` and expects `ERROR_BAD_PATHNAME`, but `C:\a\b` already exists by then, so a folder made by mistake would go unseen. With `L"rel\\b"` the same code is expected, and `C:\rel` must be absent afterwards. If the function returned the error after making the folder, the present lines would pass and the new lines would fail. The refused `C:\a\file\d` gets a similar look, and `C:\a\file` has to keep its `FILE_ATTRIBUTE_ARCHIVE`.

For `special_folder`, the existing table already holds the expected answers, so one more expectation per row is enough. The row with `x64` false and `CSIDL_PROGRAM_FILESX86` expects `C:\Program Files` from both functions. The difference between the functions lies in missing folders: `SHGetFolderPathW` returns `E_FAIL`, while `special_folder` only names the folder. I show this by removing `C:\Windows` after the flag has created it. The unknown ID `0x7F` gives `E_INVALIDARG` from one and an empty string from the other.

The profile header says that a name without a folder is a file of the Windows folder. With `C:\Windows` present, writing `k=v` to `L"Bare.ini"` should give `[S]\r\nk=v\r\n` in `C:\Windows\Bare.ini` and no file at the drive's root. A second write through `C:\windows\BARE.INI` should change that same file to `k=w`. These checks belong before the one for the missing folder, so that the refusal remains the closing check of the test.

The case-insensitive test gains a write through the model. Writing `"z"` to `C:\PROGRAM FILES\VENDOR\COPY.INI` must replace the content of `Copy.ini`, and no `COPY.INI` may appear beside it on the host. This relies on a host that distinguishes case, as the neighbouring check for `program files` already does.

Finally, two comments need care. The opening comment should mention the model's own access, since the tests now cover it. The overview says that most of the other tests are tables, and that stops being accurate once two of the new tests are plain sequences, so "several" is the honest word. No existing expectation is weakened, and everything needed is already declared by the headers in use, so no new include is required.

@@ -1,5 +1,7 @@
 // The PC's disk from user mode: full paths, names without regard to case,
-// the file functions' errors, the shell's folders and profile files.
+// the file functions' errors, the shell's folders and profile files. Also the
+// model's own access to the same disk: where a path lives on the host, what
+// exists, removal, and which drives are mapped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +22,7 @@
 // Checks the disk as a program sees it: the one full form a path is brought to, how names match
 // the host's files, and the error a call leaves behind. Tests that touch files make a PcDrives
 // first, whose c() is the host folder behind C:, so what was written through the platform can be
-// looked for with std::filesystem. FullPaths works on strings and needs no drives. Most other
+// looked for with std::filesystem. FullPaths works on strings and needs no drives. Several other
 // tests are tables of cases, and the profile cases compare the file byte for byte after one write.
 TEST(PcDisk, FullPaths) {
   struct Case {
@@ -69,6 +71,12 @@
   // This relies on a host that tells the two spellings apart; there a folder made by mistake would
   // show up beside the first.
   EXPECT_FALSE(std::filesystem::exists(drives.c() / "program files"));
+  // The model's own access matches names in the same way: a write under another spelling replaces
+  // the file that is there and does not put a second one beside it.
+  EXPECT_TRUE(fs::exists(L"c:\\PROGRAM files\\Vendor\\COPY.INI"));
+  ASSERT_TRUE(fs::write_file(L"C:\\PROGRAM FILES\\VENDOR\\COPY.INI", "z"));
+  EXPECT_EQ("z", fs::read_file(L"C:\\Program Files\\Vendor\\Copy.ini"));
+  EXPECT_FALSE(std::filesystem::exists(drives.c() / "Program Files" / "Vendor" / "COPY.INI"));
   // Names outside ASCII are the host's UTF-8 names.
   ASSERT_TRUE(fs::write_file(L"C:\\蓝牙\\é.txt", "y"));
   EXPECT_TRUE(std::filesystem::exists(drives.c() / "\xE8\x93\x9D\xE7\x89\x99" / "\xC3\xA9.txt"));
@@ -122,6 +130,93 @@
   // The one row that succeeds is the last, so file.txt holds "old" while the refused copies are
   // tried and "new" afterwards. A row added after it would start from the changed file.
   EXPECT_EQ("new", fs::read_file(L"C:\\d\\file.txt"));
+  // The refused calls left nothing behind: no target for the missing source and no folder made on
+  // the way.
+  EXPECT_FALSE(fs::exists(L"C:\\d\\x"));
+  EXPECT_FALSE(fs::exists(L"C:\\none"));
+}
+
+TEST(PcDisk, LocatesPathsOnTheHost) {
+  PcDrives drives;
+  ASSERT_TRUE(fs::write_file(L"C:\\Dir\\File.txt", "x"));
+  struct Case {
+    const wchar_t* path;
+    bool exists;
+    bool directory;
+    bool parent_is_directory;
+  } cases[] = {
+      {L"C:\\Dir\\File.txt", true, false, true},
+      {L"c:\\DIR\\sub\\..\\FILE.TXT", true, false, true},  // sub need not exist
+      {L"C:\\Dir", true, true, true},
+      {L"C:\\Dir\\none", false, false, true},
+      {L"C:\\none\\x", false, false, false},
+      {L"C:\\Dir\\File.txt\\x", false, false, false},  // the parent is there, but it is a file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::win32::encode(65001, c.path));
+    fs::Location location;
+    DWORD error = ERROR_SUCCESS;
+    // A path with nothing at it is still located; only the flags tell.
+    ASSERT_TRUE(fs::locate(c.path, &location, &error));
+    EXPECT_EQ(c.exists, location.exists);
+    EXPECT_EQ(c.directory, location.directory);
+    EXPECT_EQ(c.parent_is_directory, location.parent_is_directory);
+    EXPECT_EQ(c.exists, std::filesystem::exists(location.host));
+  }
+  fs::Location location;
+  DWORD error = ERROR_SUCCESS;
+  ASSERT_TRUE(fs::locate(L"c:\\dir\\FILE.txt", &location, &error));
+  // Compared as files and not as text, since the host may spell one path in several ways.
+  EXPECT_TRUE(std::filesystem::equivalent(drives.c() / "Dir" / "File.txt", location.host));
+  error = ERROR_SUCCESS;
+  EXPECT_FALSE(fs::locate(L"C:\\a<b", &location, &error));
+  EXPECT_EQ(ERROR_INVALID_NAME, error);
+  error = ERROR_SUCCESS;
+  EXPECT_FALSE(fs::locate(L"D:\\x", &location, &error));
+  EXPECT_EQ(ERROR_PATH_NOT_FOUND, error);
+  // exists has no error to give, so both are simply not there.
+  EXPECT_FALSE(fs::exists(L"C:\\a<b"));
+  EXPECT_FALSE(fs::exists(L"D:\\x"));
+}
+
+TEST(PcDisk, RemovesFilesAndWholeFolders) {
+  PcDrives drives;
+  ASSERT_TRUE(fs::write_file(L"C:\\keep\\a.txt", "a"));
+  ASSERT_TRUE(fs::write_file(L"C:\\keep\\b.txt", "b"));
+  ASSERT_TRUE(fs::write_file(L"C:\\Tree\\sub\\deep\\c.txt", "c"));
+  ASSERT_TRUE(fs::make_folders(L"C:\\Tree\\empty"));
+  // A file goes alone; its neighbour stays.
+  EXPECT_TRUE(fs::remove(L"C:\\KEEP\\A.TXT"));
+  EXPECT_FALSE(fs::exists(L"C:\\keep\\a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(drives.c() / "keep" / "a.txt"));
+  EXPECT_EQ("b", fs::read_file(L"C:\\keep\\b.txt"));
+  // A folder goes with everything in it.
+  EXPECT_TRUE(fs::remove(L"C:\\tree"));
+  EXPECT_FALSE(fs::exists(L"C:\\Tree"));
+  EXPECT_FALSE(fs::read_file(L"C:\\Tree\\sub\\deep\\c.txt").has_value());
+  EXPECT_FALSE(std::filesystem::exists(drives.c() / "Tree"));
+  EXPECT_TRUE(fs::exists(L"C:\\keep"));
+}
+
+TEST(PcDisk, DrivesAreThoseMounted) {
+  PcDrives drives;
+  ASSERT_TRUE(fs::write_file(L"C:\\a.txt", "c"));
+  const std::filesystem::path root = drives.c().parent_path();
+  fs::unmount();
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"C:\\a.txt"));
+  EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+  EXPECT_FALSE(fs::write_file(L"C:\\b.txt", "b"));
+  // Only the mapping is gone, not the host's files, so the same folder can be mounted again.
+  EXPECT_TRUE(std::filesystem::exists(root / "C" / "a.txt"));
+  fs::mount(root.string(), L"CD");
+  EXPECT_TRUE(std::filesystem::is_directory(root / "D"));
+  EXPECT_EQ("c", fs::read_file(L"C:\\a.txt"));
+  // Each letter leads to a folder of its own.
+  ASSERT_TRUE(CopyFileW(L"C:\\a.txt", L"D:\\copy.txt", 1));
+  EXPECT_TRUE(std::filesystem::exists(root / "D" / "copy.txt"));
+  EXPECT_EQ("c", fs::read_file(L"d:\\COPY.TXT"));
+  EXPECT_FALSE(fs::exists(L"C:\\copy.txt"));
 }
 
 TEST(ShellFolders, PerOsAndBitness) {
@@ -148,6 +243,8 @@
     WCHAR path[MAX_PATH] = L"?";
     EXPECT_EQ(S_OK, SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path));
     EXPECT_STREQ(c.folder, path);
+    // The model's own lookup has to agree with what the program is told.
+    EXPECT_EQ(c.folder, platform::win32::special_folder(c.csidl));
   }
   WCHAR path[MAX_PATH];
   // Nobody has made C:\Windows on these drives, so asking for it fails. With CSIDL_FLAG_CREATE
@@ -156,6 +253,12 @@
   EXPECT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_WINDOWS | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path));
   EXPECT_STREQ(L"C:\\Windows", path);
   EXPECT_EQ(E_INVALIDARG, SHGetFolderPathW(nullptr, 0x7F, nullptr, SHGFP_TYPE_CURRENT, path));
+  EXPECT_TRUE(platform::win32::special_folder(0x7F).empty());
+  // special_folder only names the folder: with C:\Windows removed again it answers as before, and
+  // it does not make the folder.
+  ASSERT_TRUE(fs::remove(L"C:\\Windows"));
+  EXPECT_EQ(L"C:\\Windows", platform::win32::special_folder(CSIDL_WINDOWS));
+  EXPECT_FALSE(fs::exists(L"C:\\Windows"));
 }
 
 TEST(ShellFolders, CreateDirectoryExMakesEveryParent) {
@@ -174,6 +277,12 @@
   // A relative path is refused outright, although full_path would resolve the same text against
   // the drive's root.
   EXPECT_EQ(ERROR_BAD_PATHNAME, SHCreateDirectoryExW(nullptr, L"a\\b", nullptr));
+  // C:\a\b was there already, so a name that is not shows that the refusal makes no folder.
+  EXPECT_EQ(ERROR_BAD_PATHNAME, SHCreateDirectoryExW(nullptr, L"rel\\b", nullptr));
+  EXPECT_FALSE(fs::exists(L"C:\\rel"));
+  // The file that stood in the way is still a file.
+  EXPECT_FALSE(fs::exists(L"C:\\a\\file\\d"));
+  EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, GetFileAttributesW(L"C:\\a\\file"));
 }
 
 struct ProfileCase {
@@ -228,6 +337,14 @@
     EXPECT_EQ(c.after, fs::read_file(file).value_or("(none)"));
   }
   PcDrives drives;
+  // A name without a folder is a file of the Windows folder, not of the drive's root.
+  ASSERT_TRUE(fs::make_folders(L"C:\\Windows"));
+  EXPECT_TRUE(WritePrivateProfileStringW(L"S", L"k", L"v", L"Bare.ini"));
+  EXPECT_EQ("[S]\r\nk=v\r\n", fs::read_file(L"C:\\Windows\\Bare.ini"));
+  EXPECT_FALSE(fs::exists(L"C:\\Bare.ini"));
+  // The full name leads to the same file.
+  EXPECT_TRUE(WritePrivateProfileStringW(L"S", L"k", L"w", L"C:\\windows\\BARE.INI"));
+  EXPECT_EQ("[S]\r\nk=w\r\n", fs::read_file(L"C:\\Windows\\Bare.ini"));
   SetLastError(0);
   EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"k", L"v", L"C:\\missing\\x.ini"));
   EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
